The print preview is only right when the paper happens to suit the shape of the thumbnail. Paper of 5100 by 6600 pixels on a 120 by 170 thumbnail sticks out at both sides, and landscape paper on a flat thumbnail sticks out above and below. Margins too large for the paper turn the previewed print area inside out. The preview should show the whole sheet, centred and in proportion, with the print area inside it and empty where the margins leave no room. A thumbnail without width or height should give no preview. Previews that fit today must stay unchanged.

GetPreviewRects decides from mPortrait alone which side of the thumbnail the paper fills. Landscape takes the full width w and computes the height from the paper's ratio, while portrait takes the full height h and computes the width. The computed length e is then centred, but it is never compared with the side it has to fit into. If e is larger than that side, the centring produces a negative start, an end beyond the thumbnail, or both.

This happens with ordinary values. Take portrait paper of 5100 by 6600 pixels on a thumbnail of 120 by 170. The ratio is about 1.294, so e is 170 divided by that, which rounds to 131. The paper then runs horizontally from 60 - 65 = -5 to 126, although the thumbnail ends at 120. Landscape paper of 3000 by 2100 on a thumbnail of 200 by 100 is worse: e is 140, and the paper runs vertically from -20 to 120.

The orientation setting and the reported paper can also disagree, for example with a custom format that is wider than it is high. With mPortrait set, 3000 by 2100 paper on a square 200 by 200 thumbnail gets a width of 286 and sticks out by 43 pixels on each side. Swapping the branches by the paper's own shape would cure this case but not the other two, because the thumbnail's shape matters as much as the paper's. The test has to be whether the computed length fits.

I therefore keep the orientation as the first preference and fall back to the other side only when the preferred one overflows. Choosing the smaller of two scale factors would be the more usual approach. However, when paper and thumbnail have almost the same proportions, it could pick the other side and move an edge by a pixel compared with today. Keeping the preference means that every case in which e already fits goes through the same arithmetic and gives the same rectangle.

The fallback needs no second check. If the rounded width at full height exceeds w, then the unrounded width exceeds w too, so the height at full width is below h and cannot round above it. The same argument holds with the sides exchanged. For the 5100 by 6600 paper the new result is the full width of 120 and a height of 155, with the paper at 0, 8, 120, 163. The 3000 by 2100 paper on 200 by 100 becomes 143 wide and lies at 29, 0, 172, 100.

For centring I keep the present form, half the thumbnail minus half the sheet, each half cut separately. Half of the difference would look simpler, but it can shift an odd sheet by one pixel on an even thumbnail, and existing previews should not move. The form is also safe at the far edge: a sheet no longer than its side starts at 0 or later and ends at or before that side's length, whatever the parity of the two. A side that is filled completely starts at exactly 0, so one helper serves both directions.

The print area has a related weakness. Its four edges are scaled from the paper pixels and used as they come. When the left and right margins together exceed the paper width, the right edge lands to the left of the left edge, and a single very large margin puts an edge outside the paper. Such values are probably refused before printing, but a preview has to cope with whatever the settings contain at that moment.

As an example, take 2100 by 3000 portrait paper on a 200 by 200 thumbnail, where the paper runs from 30 to 170. If the left edge lies at paper pixel 1500 and the right edge at 1100, the area today runs from 130 to 103, which is a negative width. With the new lines the left edge stays at 130 and the right edge is also 130. The area is then empty and still marks where the left margin ends.

I clamp the left and top edges to the paper first, and then clamp the right and bottom edges between those results and the paper's far edges. Swapping reversed edges instead would show a plausible area that the settings do not describe, so an empty area is the more honest picture. Clamping belongs in the preview only. GetPrintRect serves the real page, and changing its result would affect more than the thumbnail, so I leave it alone.

std::clamp requires that its lower bound does not exceed its upper bound, and a negative thumbnail size would break that. I add a second condition at the top of GetPreviewRects so that a thumbnail with a width or height of zero or less returns false, like paper without a size. Today such a call returns true with an empty or reversed sheet, or with one that sticks out of the thumbnail. The list printing dialog passes the width and height of its thumbnail and uses the rectangles only when the function returns true, so the refusal fits the way the result is already used.

The remaining adjustments are small. std::clamp needs the algorithm header, and the comment at the top of the file should say that the paper is fitted into the thumbnail and the area kept on it. The worked example of 3000 by 2100 on 200 by 200, which gives a height of 140 from 30 to 170, still holds and moves with the calculation. The two scale factors stay where they are, because they are derived from the paper rectangle and follow the fitted size automatically.

A test should pin the two overflow cases with the exact rectangles above, and the square landscape example as proof that a fitting sheet does not move. It should also cover the disagreement between orientation and paper, where the 3000 by 2100 sheet in portrait on 200 by 200 now gives 0, 30, 200, 170. For the area, one case with overlapping margins should expect zero width, and one with a single margin beyond the paper should expect both edges on the paper's border. Finally, a zero width and a zero height should each return false.

@@ -1,11 +1,13 @@
 /*
  * Computes page areas, page ranges and line heights for list printing from plain numbers.
  * AreaOnPaper turns the margins into paper pixels; GetPrintRect then shifts them to the canvas
- * origin, and GetPreviewRects scales them onto a thumbnail. A chosen end page is compared with the
- * number of pages in CanPrint, not in GetLastPage.
+ * origin, and GetPreviewRects fits the paper into a thumbnail of any shape and scales the area onto
+ * it, never beyond the paper's edges. A chosen end page is compared with the number of pages in
+ * CanPrint, not in GetLastPage.
  */
 #include "lists/list_print_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Halves go to even under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -38,6 +40,30 @@
   r.bottom = p.paperHeight - RoundHalfEven(s.mPosBottomMM * ky);
   return r;
 }
+
+// A sheet of the given size in the middle of a w x h thumbnail. Both halves are cut separately; a
+// sheet no larger than the thumbnail still lies wholly inside it, and one that fills a side starts
+// at 0 there.
+TPrintRect CentredSheet(int sheetWidth, int sheetHeight, int w, int h) {
+  const int left = w / 2 - sheetWidth / 2;
+  const int top = h / 2 - sheetHeight / 2;
+  return {left, top, left + sheetWidth, top + sheetHeight};
+}
+
+// The whole paper on a w x h thumbnail, in proportion. Landscape fills the width and centres the
+// height, portrait the other way round: paper of 3000 x 2100 on a 200 x 200 thumbnail gets the
+// height 140 and runs from 30 to 170. Where the paper would stick out of the thumbnail that way, it
+// fills the other side instead: on 200 x 100 the same paper gets the width 143.
+TPrintRect PaperOnThumbnail(const TPrinterMetrics& p, bool portrait, int w, int h) {
+  const double ratio = double(p.paperHeight) / p.paperWidth;
+  const int heightAtFullWidth = RoundHalfEven(w * ratio);
+  const int widthAtFullHeight = RoundHalfEven(h / ratio);
+  // At least one of the two always fits: a width too large at full height means that the height at
+  // full width is below h.
+  const bool fillHeight = portrait ? widthAtFullHeight <= w : heightAtFullWidth > h;
+  if (fillHeight) return CentredSheet(widthAtFullHeight, h, w, h);
+  return CentredSheet(w, heightAtFullWidth, w, h);
+}
 }  // namespace
 
 bool GetPrintRect(const TPrinterMetrics& p, const TListPrintData& s, int page, TPrintRect& rect) {
@@ -56,21 +82,18 @@
 bool GetPreviewRects(const TPrinterMetrics& p, const TListPrintData& s, int page, int w, int h, TPrintRect& paper,
                      TPrintRect& area) {
   if (!p.valid || p.paperWidth <= 0 || p.paperHeight <= 0) return false;
+  // Nothing can be shown on a thumbnail without a size, and the limits below need one.
+  if (w <= 0 || h <= 0) return false;
   const TPrintRect a = AreaOnPaper(p, s, page);
-  const double ratio = double(p.paperHeight) / p.paperWidth;
-  // Landscape fills the width and centres the height. Paper of 3000 x 2100 on a 200 x 200
-  // thumbnail gets e = 140 and runs from 30 to 170.
-  if (!s.mPortrait) {
-    const int e = RoundHalfEven(w * ratio);
-    paper = {0, h / 2 - e / 2, w, h / 2 - e / 2 + e};
-  } else {
-    const int e = RoundHalfEven(h / ratio);
-    paper = {w / 2 - e / 2, 0, w / 2 - e / 2 + e, h};
-  }
+  paper = PaperOnThumbnail(p, s.mPortrait, w, h);
   const double sx = double(paper.Width()) / p.paperWidth;
   const double sy = double(paper.Height()) / p.paperHeight;
-  area = {paper.left + RoundHalfEven(a.left * sx), paper.top + RoundHalfEven(a.top * sy),
-          paper.left + RoundHalfEven(a.right * sx), paper.top + RoundHalfEven(a.bottom * sy)};
+  // The area stays on the paper. Margins that leave no room give an empty area at the left or top
+  // margin, not one whose right edge lies left of its left edge.
+  area.left = std::clamp(paper.left + RoundHalfEven(a.left * sx), paper.left, paper.right);
+  area.top = std::clamp(paper.top + RoundHalfEven(a.top * sy), paper.top, paper.bottom);
+  area.right = std::clamp(paper.left + RoundHalfEven(a.right * sx), area.left, paper.right);
+  area.bottom = std::clamp(paper.top + RoundHalfEven(a.bottom * sy), area.top, paper.bottom);
   return true;
 }
 
